The readers of the descriptive tables each spell out the same opening steps: reject a null element, read the generic table, and, in two of them, warn about an unexpected table name. The category comparison reader also mixes its name-to-list mapping into its loops with a local struct, a flag and a nested search, so it is hard to see which name fills which list. Restructure these readers so that the opening rules are stated once and the category name mapping can be read on its own. Results, warnings and accepted documents must stay exactly as they are.

The readers of structured tables here all begin the same way. parseRSignDist, parseCategoryFieldsComparison, parseVariableInformationData, parseISGroup and paseISBoxPlot each test elm for null, declare a local NPStructuredTableData, call NOPRXMLGeneral::GetStructuredTable and return false if that fails. parseFieldDistribution does the same with the element it looks up itself, except that its null test sits in the condition of the GetFirstElement call. That is one rule written six times.

The null test is not decoration. GetStructuredTable requires a non-null element and asserts on it, throwing CFAssertionError, so a reader that forgot the test would turn an ordinary false into an exception. A rule with that consequence should live in one place, where the order of the two checks is fixed once.

Two of the readers go one step further. parseRSignDist accepts only "ContinuousDistribution" and parseCategoryFieldsComparison only "CategoryFieldsComparison"; for any other table name both call IssueNotParseElement with the name and return true. Returning true there looks odd until one knows that false stops the reading of the whole document, so an unknown table must count as handled.

The bigger problem is parseCategoryFieldsComparison. Its mapping from attribute names to category lists is a function-local ListTarget struct holding a reference, an array of four such structs, an inner loop over that array, and a known flag that decides afterwards whether to warn. The nested tables use a second style for the same kind of question: a null target pointer, an if chain that sets it, and a continue in the final else. A maintainer who wants to know where "ColumnFailList" goes has to read through the control flow to find out.

I start with two small file-local functions. readTable returns elm != nullptr && GetStructuredTable(elm, table), so the short circuit keeps the assertion out of reach. hasNameOrWarn compares the table name with the one expected, returns true on a match, and otherwise issues the warning and returns false. Both go in an unnamed namespace because they need nothing from XMLParser, and the class declaration can stay as it is.

I considered folding the two into a single function that reads and checks the name together. It would need three outcomes, since an unreadable table makes the reader return false while a table with another name makes it return true. Squeezing that into one bool would lose the distinction, and an enumeration for two callers costs more than it saves. With two functions, each reader still shows its own return value next to the condition that causes it.

For the category comparison I add two lookups. categoryListOf takes an attribute name and the comparison record and returns the address of the matching list, or null. valsNotInCategoriesOf does the same for the two nested table names. The explanation of the indexes, row field at 0 and column field at 1, success list at 0 and fail list at 1, moves to categoryListOf, because that is where those indexes are now used.

I could instead describe all the attributes in one table of targets, extending the intTarget and doubleTarget idea to lists. NumberTarget belongs to the shared helpers and holds exactly an int or a double target, so a third kind would change a contract that the other reader files probably depend on. The lists are particular to this one table, which makes a local lookup the right scale.

An example shows that the outcome is the same. Take a table named "CategoryFieldsComparison" with the attributes RowNames "2", RowFailList "0 3" and Foo "1". Today applyNumber stores 2 in the row field's fFieldIndex; RowFailList matches the second array entry, so its text goes to textToNumericArray with the row field's list 1; Foo matches neither, known stays false and the warning names Foo. Afterwards the index takes the same path, categoryListOf returns the address of that same list 1 for RowFailList, and for Foo it returns null, which leads to the same warning.

A second example covers the opening steps. If parseRSignDist is given a readable table named "Other", it warns with "Other", returns true and leaves the distribution alone, both before and after. If it is given a null element, the present code returns false at its first test, and the new code returns false from readTable without calling GetStructuredTable. No warning appears in that case, because the name check comes only after a successful read.

Order matters in the attribute loop, and I keep it: the field indexes are tried first, then the lists, then the warning. An attribute whose list text has no tokens still counts as known, since the decision rests on the name and not on whether anything was stored. That is why the loop branches on the returned pointer and ignores the result of textToNumericArray, as it does today.

The nested tables need the same care. Only "RowValsNotInTheCategoreis" and "ColValsNotInTheCategoreis" are used, with exactly that spelling, because they are names from the document. Others are passed over silently, so valsNotInCategoriesOf must not warn, and its comment says nothing that would suggest it does. The values are still collected in a fresh vector and moved over the whole list, so a repeated table replaces the earlier one. The reader's result is still taken from convertOnlySimpleTable before this loop runs.

In parseFieldDistribution the change is small: the null test on tableElm moves from the lookup condition into readTable. If the lookup succeeded but left a null pointer, the reader would still return false, just one statement later and with nothing touched on the record in between. The remaining three readers change only in their opening lines; their target lists and their way of finishing stay put.

Callers need no attention, since every signature stays and every return value has the same meaning. For tests, I would pin the behaviour that a restructuring like this could disturb: null elements giving false from each reader, a wrong table name giving true with one warning and an untouched record, each of the four list names reaching its own list, an unknown attribute warning without stopping the loop, and an unknown nested table staying silent. These checks should hold equally on the present code, which is what makes them useful here.

@@ -17,6 +17,52 @@
 using NOPRXMLGeneral::NPSimpleTableData;
 using NOPRXMLGeneral::NPStructuredTableData;
 using namespace NOPRParseOutXMLSupport;
+
+namespace {
+
+// The opening step of every reader of a StructuredTable: false for a null element, which
+// GetStructuredTable must not be given, and for a table that does not parse.
+bool readTable(SDOMXMLWrapper* elm, NPStructuredTableData& table) {
+  return elm != nullptr && NOPRXMLGeneral::GetStructuredTable(elm, table);
+}
+
+// Whether the table has the one name its reader knows; another name draws the unknown-element
+// warning.
+bool hasNameOrWarn(const NPStructuredTableData& table, const char* name) {
+  if (table.fName == name)
+    return true;
+  IssueNotParseElement(table.fName);
+  return false;
+}
+
+// The category list that an attribute of a "CategoryFieldsComparison" table fills, or null when
+// the name is none of the four. Index 0 of fFields is the row field and index 1 the column field;
+// in each, list 0 takes the success categories and list 1 the fail categories.
+std::vector<double>* categoryListOf(const std::string& name,
+                                    Stats::CategoryFieldsComparisonData& comparison) {
+  if (name == "RowSuccessList")
+    return &comparison.fFields[0].fCategoryLists[0];
+  if (name == "RowFailList")
+    return &comparison.fFields[0].fCategoryLists[1];
+  if (name == "ColumnSuccessList")
+    return &comparison.fFields[1].fCategoryLists[0];
+  if (name == "ColumnFailList")
+    return &comparison.fFields[1].fCategoryLists[1];
+  return nullptr;
+}
+
+// The list that a table nested in a "CategoryFieldsComparison" table fills, or null when the
+// name is neither of the two. The spelling is the document's.
+std::vector<std::string>* valsNotInCategoriesOf(const std::string& name,
+                                                Stats::CategoryFieldsComparisonData& comparison) {
+  if (name == "RowValsNotInTheCategoreis")
+    return &comparison.fFields[0].fValsNotInCategories;
+  if (name == "ColValsNotInTheCategoreis")
+    return &comparison.fFields[1].fValsNotInCategories;
+  return nullptr;
+}
+
+} // namespace
 
 // varIndex starts at -1, which is kept when GetAttribute writes nothing, so a FieldInfo without
 // the attribute is skipped too, returning true without touching any record.
@@ -36,12 +82,12 @@
   SDOMXMLWrapper* tableElm = nullptr;
   // Only the first StructuredTable of the FieldInfo is read; once a record was found, that table
   // is required.
-  if (!fieldInfoElm->GetFirstElement("StructuredTable", &tableElm, true) || tableElm == nullptr)
+  if (!fieldInfoElm->GetFirstElement("StructuredTable", &tableElm, true))
     return false;
   NPStructuredTableData table;
   // A table that does not parse fails this FieldInfo and, through parseFieldInfos, the whole
   // reading.
-  if (!NOPRXMLGeneral::GetStructuredTable(tableElm, table))
+  if (!readTable(tableElm, table))
     return false;
   // Any table name other than "CategoricalDistribution" marks the field as not categorical.
   field->fIsCategorical = table.fName == "CategoricalDistribution" ? 1 : 0;
@@ -61,17 +107,12 @@
 
 bool NOPRParseOutXML::XMLParser::parseRSignDist(SDOMXMLWrapper* elm,
                                                 Stats::RSignDistributionData& distribution) {
-  if (elm == nullptr)
-    return false;
-  NPStructuredTableData table;
-  if (!NOPRXMLGeneral::GetStructuredTable(elm, table))
-    return false;
-  // A table of another name draws the unknown-element warning and is accepted, leaving the
-  // distribution untouched.
-  if (table.fName != "ContinuousDistribution") {
-    IssueNotParseElement(table.fName);
-    return true;
-  }
+  NPStructuredTableData table;
+  if (!readTable(elm, table))
+    return false;
+  // A table of another name is accepted after its warning, leaving the distribution untouched.
+  if (!hasNameOrWarn(table, "ContinuousDistribution"))
+    return true;
   // Each known name fills its count; an unknown name draws the warning and the walk goes on to the
   // remaining attributes.
   applyNumbersOrWarn(table, {intTarget("NegativeDifferences", distribution.fNegativeDifferences),
@@ -82,61 +123,34 @@
 
 bool NOPRParseOutXML::XMLParser::parseCategoryFieldsComparison(
     SDOMXMLWrapper* elm, Stats::CategoryFieldsComparisonData& comparison) {
-  if (elm == nullptr)
-    return false;
-  NPStructuredTableData table;
-  if (!NOPRXMLGeneral::GetStructuredTable(elm, table))
-    return false;
-  if (table.fName != "CategoryFieldsComparison") {
-    IssueNotParseElement(table.fName);
-    return true;
-  }
-  // Index 0 of fFields is the row field and index 1 the column field; in each, list 0 takes the
-  // success categories and list 1 the fail categories.
-  Stats::CategoryFieldData& row = comparison.fFields[0];
-  Stats::CategoryFieldData& column = comparison.fFields[1];
-  struct ListTarget {
-    const char* fName;
-    std::vector<double>& fList;
-  };
-  const ListTarget lists[] = {
-      {"RowSuccessList", row.fCategoryLists[0]},
-      {"RowFailList", row.fCategoryLists[1]},
-      {"ColumnSuccessList", column.fCategoryLists[0]},
-      {"ColumnFailList", column.fCategoryLists[1]},
-  };
+  NPStructuredTableData table;
+  if (!readTable(elm, table))
+    return false;
+  if (!hasNameOrWarn(table, "CategoryFieldsComparison"))
+    return true;
   // Each attribute is tried first as a field index, then against the four list names, and draws a
   // warning only when neither matches.
   for (const NPAttributeData& attribute : table.fAttributes) {
     // "RowNames" and "ColumnNames" carry the fields' indexes, not their names.
-    if (applyNumber(attribute, {intTarget("RowNames", row.fFieldIndex),
-                                intTarget("ColumnNames", column.fFieldIndex)}))
+    if (applyNumber(attribute, {intTarget("RowNames", comparison.fFields[0].fFieldIndex),
+                                intTarget("ColumnNames", comparison.fFields[1].fFieldIndex)}))
       continue;
-    bool known = false;
-    for (const ListTarget& list : lists) {
-      if (attribute.fName == list.fName) {
-        // A list text with no tokens leaves that list as it was.
-        textToNumericArray(attribute.fValue, list.fList);
-        known = true;
-        break;
-      }
-    }
-    if (!known)
+    // A list text with no tokens leaves that list as it was.
+    std::vector<double>* list = categoryListOf(attribute.fName, comparison);
+    if (list != nullptr)
+      textToNumericArray(attribute.fValue, *list);
+    else
       IssueNotParseElement(attribute.fName);
   }
   // The result is taken before the nested tables are read, so those never affect whether the table
   // counts as read.
   const bool result = convertOnlySimpleTable(table, comparison.fTable);
 
-  // Only the two nested names below are used and others are passed over without a warning; a used
-  // one replaces the whole list with its attribute values in order, moved out of the local table.
+  // A nested table without a target list is passed over without a warning; a used one replaces the
+  // whole list with its attribute values in order, moved out of the local table.
   for (NPStructuredTableData& nested : table.fStructuredTables) {
-    std::vector<std::string>* target = nullptr;
-    if (nested.fName == "RowValsNotInTheCategoreis")
-      target = &row.fValsNotInCategories;
-    else if (nested.fName == "ColValsNotInTheCategoreis")
-      target = &column.fValsNotInCategories;
-    else
+    std::vector<std::string>* target = valsNotInCategoriesOf(nested.fName, comparison);
+    if (target == nullptr)
       continue;
     std::vector<std::string> values;
     values.reserve(nested.fAttributes.size());
@@ -149,10 +163,8 @@
 
 bool NOPRParseOutXML::XMLParser::parseVariableInformationData(
     SDOMXMLWrapper* elm, Stats::VariableInformationData& info) {
-  if (elm == nullptr)
-    return false;
-  NPStructuredTableData table;
-  if (!NOPRXMLGeneral::GetStructuredTable(elm, table))
+  NPStructuredTableData table;
+  if (!readTable(elm, table))
     return false;
   // Unknown attribute names draw the warning; the table's single simple table goes into
   // info.fTable.
@@ -162,10 +174,8 @@
 }
 
 bool NOPRParseOutXML::XMLParser::parseISGroup(SDOMXMLWrapper* elm, Stats::IS_Group& group) {
-  if (elm == nullptr)
-    return false;
-  NPStructuredTableData table;
-  if (!NOPRXMLGeneral::GetStructuredTable(elm, table))
+  NPStructuredTableData table;
+  if (!readTable(elm, table))
     return false;
   // The same steps as parseVariableInformationData, with the group's count N added.
   applyNumbersOrWarn(table, {intTarget("GroupIndex", group.fGroupIndex), intTarget("N", group.fN),
@@ -192,10 +202,8 @@
 
 bool NOPRParseOutXML::XMLParser::paseISBoxPlot(SDOMXMLWrapper* elm,
                                                Stats::IS_BoxPlotInfo& boxPlot) {
-  if (elm == nullptr)
-    return false;
-  NPStructuredTableData table;
-  if (!NOPRXMLGeneral::GetStructuredTable(elm, table))
+  NPStructuredTableData table;
+  if (!readTable(elm, table))
     return false;
   applyNumbersOrWarn(table, {intTarget("GroupFieldIndex", boxPlot.fGroupFieldIndex),
                              intTarget("GroupCount", boxPlot.fGroupCount),
